The mode change tests cover a missing rewarded advertisement and a full trip to an online game and back. Two ways through the same feature go unchecked. A player can leave the advertisement before earning the reward, and the app can be restarted while an online game is running. In both cases the player must keep the saved game against the computer, so a regression there would cost real progress. Please cover both cases, and have the existing cases also confirm how many advertisements were played. The current checks must all stay.

The stand-in services already model an advertisement that can fail to earn its reward: PlayRewarded passes Earned to the callback, and Earned starts as true. No test ever sets it to false, so the callback always receives true. The switch exists, but the outcome it was made for is never examined. That outcome matters because the rule being tested is that an online game needs a rewarded advertisement, and an advertisement that merely started is not the same as one that paid out.

The second gap concerns the saved game. The present round trip proves that the stored record stays the one against the computer while the online game runs, and that a forced new game against the computer resumes it. That return happens inside one running app, with the same controller and the same context. A player who closes the app during an online game takes another path: a new controller starts with nothing but the store. The fixture supports exactly this, since its store outlives the app and a second Launch acts as a restart on the same data.

For the unearned advertisement I want evidence that the advertisement was really played. Without it, a test that only sees no online game would also pass if the request were dropped before reaching PlayRewarded. So the services count the advertisements they begin, before the callback runs. With Rewarded true and Earned false, the present PlayRewarded calls onDone(false) and leaves no trace of its own. With the counter, the same input leaves Advertisements at 1, and the test can then ask for Searches at 0 and MultiplayerGame at false.

The counter sharpens the existing cases too. With no advertisement available, Advertisements and Searches should both be 0, which separates a request refused at once from one that tried to play something. In the round trip, Advertisements should be 1 next to the one search already expected. Both follow from what is checked today. If PlayRewarded had run in the first case, Earned would have been true and an online game should have followed, yet the test already expects MultiplayerGame to be false.

The unearned case compares the whole record as JSON, as the first test does, so a change to any stored field is noticed. RequestOnline steps only three frames, which is enough for the trigger to be handled but short for a game that starts by mistake. I therefore let one more second of virtual time pass before looking. The automatic player is disabled by then and it is the player's turn, so the record should not move by itself during that second. I leave NoAds out of this test, because whether the popup says anything after an abandoned advertisement is a separate question that I cannot settle from here.

The restart case begins like the round trip: reach the player's draw, read the stored game, enter the online game. It then runs for five seconds and asserts that the online game is still the current one, so that the restart really interrupts it. The round trip already lets the online game run for twenty seconds with the same seed, so five seconds is well inside behaviour that the tests rely on now.

The restart itself uses Launch without autoplay. LaunchOnline would create an enabled AutoPlayer, which could draw a card before the comparison and make the record differ from the stored one for a reason that has nothing to do with resuming. With a plain Launch nobody plays for the human side, so the game should stay in WaitForPlayer. Launch also clears resumedIn, so a value found afterwards can only come from the new run. A new GameContext has MultiplayerGame false and LoadFromSave true, which is why I expect the computer game to return without any further request.

Four tests now need the same opening, and two need the same entry into the online game. Repeating the launch, the wait, the disabling of the player and the long predicate would make it easy for one copy to drift. I put them into fixture helpers that return bool, so each test can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test carry on with a game that never reached the right state.

Reading the stored game also becomes a helper, because its reason now applies to two tests: both the return from an online game and a restart resume from the store and not from memory. The wait past LaunchGame moves along with its explanation, since the round number is still read right after the online game begins. The predicate and its limit of 30 seconds are the same as before.

Together the cases pin down who owns the saved game in each outcome. An unavailable advertisement leaves the record alone with 0 advertisements played, and an unearned one leaves it alone with 1 played. A completed one opens an online game, and both leaving that game and restarting during it bring back the record that was stored before it. How the game states reach these results lies outside this change; if the unearned case were to fail, the handling of the reward callback is probably the first place to check.

@@ -13,8 +13,11 @@
     // Off by default, so a test has to switch the advertisement on before an online game can
     // begin.
     bool Rewarded = false;
+    // False stands for a player who leaves the advertisement before its end.
     bool Earned = true;
     int NoAds = 0;
+    // Counts the advertisements begun, whether or not they earn the reward.
+    int Advertisements = 0;
     int Searches = 0;
     // Has to be set before a multiplayer game is set up, which goes through it. LaunchOnline does
     // so in the launch callback.
@@ -22,7 +25,10 @@
     bool RewardedAvailable() const override { return Rewarded; }
     void ShowNoAdsAvailable() override { ++NoAds; }
     // Answers within the call itself, so no frames pass for the advertisement.
-    void PlayRewarded(std::function<void(bool)> onDone) override { onDone(Earned); }
+    void PlayRewarded(std::function<void(bool)> onDone) override {
+        ++Advertisements;
+        onDone(Earned);
+    }
     void SetupMultiplayerGame() override {
         GameContext& context = Controller->GameContext();
         context.MultiplayerGameProgress = Controller->Manager().CreateNewGameSave(true);
@@ -45,6 +51,22 @@
             c.SetServices(online);
         });
     }
+    // Leaves the game against the computer at the player's draw, with nobody playing on.
+    bool LaunchToPlayerDraw() {
+        LaunchOnline();
+        if (!RunToPlayerDraw()) return false;
+        player->SetEnabled(false);
+        return true;
+    }
+    // Taken from the store and not from memory, because the store is what both the return from the
+    // online game and a restart resume.
+    Json::Value StoredGame() { return Json::Value(*controller->Repository().GetGameSave()); }
+    bool StartOnlineGame() {
+        online.Rewarded = true;
+        RequestOnline();
+        // Waiting past LaunchGame makes sure the online round is dealt before a test reads it.
+        return RunUntil([&] { return Context().MultiplayerGame && changes.back() != StateNames::LaunchGame; }, 30);
+    }
     void RequestOnline() {
         NewGameOptions options;
         options.Multiplayer = true;
@@ -55,33 +77,41 @@
 };
 
 TEST_F(ModeChange, WithoutARewardedAdvertisementNothingChanges) {
-    LaunchOnline();
-    ASSERT_TRUE(RunToPlayerDraw());
-    player->SetEnabled(false);
+    ASSERT_TRUE(LaunchToPlayerDraw());
     // A copy as JSON, so that a change to any stored field shows in the comparison at the end.
     const Json::Value before(Save());
     RequestOnline();
     EXPECT_EQ(online.NoAds, 1);
     EXPECT_FALSE(Context().MultiplayerGame);
     EXPECT_EQ(Json::Value(Save()), before);
+    EXPECT_EQ(online.Advertisements, 0);
+    EXPECT_EQ(online.Searches, 0);
+}
+
+TEST_F(ModeChange, AnAdvertisementLeftEarlyStartsNoOnlineGame) {
+    ASSERT_TRUE(LaunchToPlayerDraw());
+    const Json::Value before(Save());
+    online.Rewarded = true;
+    online.Earned = false;
+    RequestOnline();
+    // Time for an online game begun by mistake to show itself.
+    app->RunFor(1);
+    EXPECT_EQ(online.Advertisements, 1);
+    EXPECT_EQ(online.Searches, 0);
+    EXPECT_FALSE(Context().MultiplayerGame);
+    EXPECT_EQ(Json::Value(Save()), before);
 }
 
 TEST_F(ModeChange, AnOnlineGameAfterTheAdvertisementAndBackToTheSavedGame) {
-    LaunchOnline();
-    ASSERT_TRUE(RunToPlayerDraw());
-    player->SetEnabled(false);
-    // Taken from the store and not from memory, because the store is what the return from the
-    // online game resumes.
-    const Json::Value local(*controller->Repository().GetGameSave());
-    online.Rewarded = true;
-    RequestOnline();
-    // Waiting past LaunchGame makes sure the online round is dealt before its number is read.
-    ASSERT_TRUE(RunUntil([&] { return Context().MultiplayerGame && changes.back() != StateNames::LaunchGame; }, 30));
+    ASSERT_TRUE(LaunchToPlayerDraw());
+    const Json::Value local = StoredGame();
+    ASSERT_TRUE(StartOnlineGame());
+    EXPECT_EQ(online.Advertisements, 1);
     EXPECT_EQ(online.Searches, 1);
     EXPECT_EQ(Save().RoundNumber, 1);
     // Online games are never saved: the stored game is still the one against the computer.
     app->RunFor(20);
-    EXPECT_EQ(Json::Value(*controller->Repository().GetGameSave()), local);
+    EXPECT_EQ(StoredGame(), local);
 
     NewGameOptions back;
     back.ForceStart = true;
@@ -93,5 +123,19 @@
     EXPECT_EQ(Json::Value(Save()), local);
 }
 
+TEST_F(ModeChange, ARestartDuringAnOnlineGameResumesTheSavedGame) {
+    ASSERT_TRUE(LaunchToPlayerDraw());
+    const Json::Value local = StoredGame();
+    ASSERT_TRUE(StartOnlineGame());
+    app->RunFor(5);
+    ASSERT_TRUE(Context().MultiplayerGame);
+    // Without autoplay, so that the resumed game stays where it was left.
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return resumedIn.has_value(); }, 30));
+    EXPECT_FALSE(Context().MultiplayerGame);
+    EXPECT_EQ(resumedIn, StateNames::WaitForPlayer);
+    EXPECT_EQ(Json::Value(Save()), local);
+}
+
 } // namespace
 } // namespace CorvaneLab::FlowTest
